When a registry write fails on the store file, the exception says only that the data for the named value could not be set. The user cannot tell whether another process holds the lock, the folder cannot be created, or the file cannot be read or saved, yet each of these needs a different remedy. The exception raised by a write that fails on the store should keep its present text and then state the reason. For a held lock, it should name the holding process where that is known. Refusals made before the store is touched should keep their present message.

writeValue can throw at two points, and both use the same text. The first check refuses a closed key, a read-only key or a type that encodeValue does not accept. The second throw follows updateStore, when the store itself could not be changed. In that second case the caller has done nothing wrong. The cause lies in the file system or in another process, and the message says nothing about it.

The information exists but is thrown away in updateStore. That template returns plain false for four different failures: mkpath fails, tryLock gives up after 5000 ms, Load fails, or Save fails. TIniDocument::Load and TIniDocument::Save both take an optional `QString* error`, and updateStore passes neither of them one. QLockFile also keeps an error code and can read the holder's details from the lock file. By the time writeValue sees `ok`, all of this has collapsed into one bit.

I give updateStore an optional `QString* error` as its last parameter, in the same form that Load and Save use. A small lambda, `fail`, stores the text if the pointer is set and returns false, so each failing step stays a single return. The default of nullptr means that callers which only want the boolean need no change. Throwing from inside updateStore would be shorter, but it would turn a false result into an exception for every user of the template, including any whose public method reports failure by its return value. Having writeValue examine the folder and the lock again afterwards would be worse, because the state may have changed by then.

The lock needs more care than the other steps, so it gets its own helper, lockFailure. A PermissionError means that waiting longer would not help, and the text names the missing permission. LockFailedError means that someone else holds the lock, and getLockInfo then supplies the process id, the host and the application name. The holder may release the lock between the failed tryLock and the call to getLockInfo, in which case getLockInfo returns false. The helper then falls back to saying that another writer holds the store. Any other code is reported as a lock file that cannot be created.

Take WriteString("CusVerM", "") while process 4120, an application called editor on host pc7, keeps the lock for longer than the wait. Today the message is "Failed to set data for 'CusVerM'". With the change it is "Failed to set data for 'CusVerM': the store is locked by process 4120 (editor) on pc7". If the store is /srv/app/registry.ini and /srv/app cannot be created, today's message is again the same bare sentence. The new one ends with ": the folder /srv/app cannot be created".

The old sentence stays at the front, so code that looks for that beginning still finds it, and the exception class is still ERegistryException. The early refusal in writeValue keeps its exact text, since no store operation has failed there. An exact comparison against the message of a store failure would no longer match. The callers I know of simply call WriteString, but this is still worth checking in the tests.

Value names, paths and application names may contain a percent sign. For that reason I fill the messages that have several placeholders with the multi-argument form of arg, which does not search inserted text for further placeholders. With chained calls, a value named "%2" would have been replaced by the reason. For Load and Save I put the file name in front of the reason they supply. Their own text may already contain the path, which would repeat it, but a repeated path is harmless.

A test can hold a QLockFile on the store's name plus ".lock", call WriteString, and expect an ERegistryException whose message starts with the old sentence and contains the test's own process id. That test has to sit through the five-second wait. A quicker one places the store below a regular file, so that mkpath fails, and looks for the folder in the message. A third should write to a key opened read-only and compare the whole message, to pin down that this refusal is unchanged.

@@ -4,7 +4,8 @@
  * query, so objects and processes share state through the file alone. Queries go through
  * loadStore, changes through updateStore, which locks, loads, edits and saves. Key arguments pass
  * through resolve to get a path below the root, and sectionFor turns that path into a section
- * name. Reading or writing values needs a successful OpenKey or OpenKeyReadOnly first.
+ * name. Reading or writing values needs a successful OpenKey or OpenKeyReadOnly first. When a write
+ * fails on the store itself, the exception text ends with the reason that updateStore gives.
  */
 #include "Registry.h"
 
@@ -161,26 +162,47 @@
     return doc;
 }
 
+// Says why tryLock failed. The holder may let go before its details are read, so they can be
+// missing even when the lock was held.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("the store is locked by another writer");
+    return QStringLiteral("the store is locked by process %1 (%2) on %3").arg(QString::number(pid), app, host);
+}
+
 // Read-modify-write under a lock file, so that the host and a module in another process do not lose each
-// other's writes.
-template <class F> bool updateStore(F&& change) {
+// other's writes. On false, error (if given) receives the reason.
+template <class F> bool updateStore(F&& change, QString* error = nullptr) {
+    const auto fail = [error](const QString& text) {
+        if (error) *error = text;
+        return false;
+    };
     const QString file = TRegistry::StorageFile();
+    const QString folder = QFileInfo(file).absolutePath();
     // The folder must exist before the lock is taken, because the lock file lies next to the
     // store.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    if (!QDir().mkpath(folder)) return fail(QStringLiteral("the folder %1 cannot be created").arg(folder));
     QLockFile lock(file + QStringLiteral(".lock"));
     // Waits up to five seconds for another writer, then gives up without changing anything. The
     // lock is released when it goes out of scope, after the save.
-    if (!lock.tryLock(5000)) return false;
+    if (!lock.tryLock(5000)) return fail(lockFailure(lock));
     TIniDocument doc;
+    QString reason;
     // Loading happens under the lock, so the change is applied to the latest contents. If the load
     // fails nothing is saved, and the file on disk is not replaced by a partial document.
-    if (!doc.Load(file)) return false;
+    if (!doc.Load(file, &reason)) return fail(QStringLiteral("%1 cannot be read: %2").arg(file, reason));
     // The callback returns whether it altered the document. True from updateStore therefore does
     // not prove that something was written; a caller that needs to know keeps its own flag, as
     // DeleteValue does.
     if (!change(doc)) return true; // nothing to write
-    return doc.Save(file);
+    if (!doc.Save(file, &reason)) return fail(QStringLiteral("%1 cannot be saved: %2").arg(file, reason));
+    return true;
 }
 
 // Empty segments of rel vanish, so leading, doubled and trailing backslashes do no harm: "A\B"
@@ -352,11 +374,14 @@
     if (!m_open || m_readOnly || !encodeValue(type, text, raw))
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
     const QString section = sectionFor(rootName(), m_currentPath);
-    const bool ok = updateStore([&](TIniDocument& doc) {
+    QString error;
+    const auto change = [&](TIniDocument& doc) {
         doc.Set(section, valueKey(name), raw);
         return true;
-    });
-    if (!ok) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+    };
+    // The cause lies outside the calling code here, so the message passes it on.
+    if (!updateStore(change, &error))
+        throw ERegistryException(QStringLiteral("Failed to set data for '%1': %2").arg(name, error));
 }
 
 QString TRegistry::ReadString(const QString& name) const {
